The value map of CMTR_ProcessedFrame gives each slot a size and an item number that are typed by hand, and nothing checks them. A wrong number compiles cleanly, and ValueMap hands it to code that reaches the record by offset. I want the build to fail when rows overlap, leave a hole wider than alignment can explain, or repeat an item number. It should also fail when a slot filled by one of the setters is listed with the wrong size or item, or when the class loses its standard layout. What ValueMap returns and what the setters store must stay the same.

The map ties a slot to an item with three numbers. The offset comes from offsetof, so the compiler keeps it right. The size and the item number are typed by hand, and the comment above kProcessedFrameMap only asks the maintainer to keep them in step with the member. Nothing enforces that request, so a slip in either number is ordinary valid code.

Such a slip matters because ValueMap exists for code that reaches the slots without naming members. That code has to take the row's word for the layout and the item. The size selects the layout in which a value is written, so a wrong size probably shows up as a damaged neighbour or a half-filled slot, far from the typo that caused it. I would rather have the file refuse to compile.

The table is constexpr and the class is complete at this point, so everything needed for a check is known during compilation. A runtime check would need somewhere to report a failure, and ValueMap has no error path: it sets a count and returns a pointer. With static_assert the check costs nothing at run time, and no caller has to handle a new outcome.

The obvious alternative is to stop typing the size and derive it from the member's type. That would mean rewriting every row, probably through a macro. It also needs an exception for the slots that hold pointers, because the map lists those with their 32-bit size. I prefer to leave the rows exactly as they are and check them as a whole. The data that ValueMap returns is then plainly untouched.

The main check is RowsFollowLayout. It walks the rows and remembers where the previous slot ends. A row that starts before that end means that an earlier size is too large or that the rows are out of order. A row that starts too far after it means that a size is too small or that a member has no row. Small gaps are legitimate, because the compiler pads for alignment, so a gap is accepted only while it is smaller than the alignment the next slot can ask for.

That alignment is alignof(uint32_t) for the plain slots, whose widest fields are 32-bit integers and floats, and alignof(void*) for the slots that hold pointers. The same walk finishes by comparing the last end with sizeof(CMTR_ProcessedFrame). A new member placed at the bottom of the class without a row is therefore noticed as well, as soon as it takes more room than tail padding could.

The pointer slots need special care. The row for m_CombinedVendorDefinedData says 12, which is right for 4-byte pointers, but with 8-byte pointers the block takes 16 bytes. If the walk trusted the 12, it would see a false hole after such a slot. OwnedSlotSize therefore returns the real sizeof for the four items whose blocks hold pointers, and 0 for any other item, which tells the walk to use the listed size. Because it uses sizeof, the check suits both 32-bit and 64-bit builds.

Take the row for m_LocalProductCode1, which has size 8 and item 90. It follows an 8-byte slot at offset 0, so it starts at 8 and the next slot starts at 16. With the correct size the walk reaches end 16 and finds a gap of 0. If someone types 4, the present code compiles and ValueMap returns the 4. Under the new check the end becomes 12, the gap is 4, which is not below the alignment of 4, and the build stops. If someone types 12, the end becomes 20, the next slot starts before it, and the build stops again.

The item numbers need their own checks, because the layout says almost nothing about them. ItemsAreUnique compares each row with the rows before it, which catches the usual copy-and-paste mistake of giving two slots the same item. At present a second row with item 90 would be accepted, and a search by item would probably settle on whichever row it met first.

Uniqueness does not catch two numbers that have been exchanged. The vendor data and the scratch pad are a good example: both are listed with size 12 and their blocks have the same shape, so exchanging 163 and 174 passes both whole-table checks. The setters, however, know which item they fill, and for these two the comments already say so. HasRow lets each setter state its slot's offset, size and item together. With the exchange, SetVendorDefinedData asks for 12 and 163 at its offset, finds 174 there, and fails to compile. The same statement pins the listed 32-bit size of the four pointer slots, which the walk deliberately ignores.

The constructor carries a related rule that exists only as a comment: the class must have no virtual functions, because the memset would clear their hidden pointer. Asserting std::is_standard_layout_v covers that, and it is also the property on which offsetof formally depends. It cannot detect a default member initialiser that the memset wipes, so the existing comment keeps its full meaning and stays.

There is one new obligation for maintainers. Today a member can move within the class and its row can stay where it is, because offsetof follows it. The walk needs the rows in declaration order, so a moved member now needs its row moved too. I accept that, since the order is what makes holes and overlaps detectable, but the comment above the table has to say it. The first title setter also says that it does no checking of its own, which should now speak of the value only.

The checks have limits that I want to be honest about. A size that is wrong by up to 3 bytes on the small side can look like padding, and in front of an 8-byte-aligned pointer slot a 4-byte hole can as well. Two plain slots of equal size with exchanged items also pass. Closing those cases needs sizes taken from types and a second source for the item numbers, which is a larger redesign than this problem justifies.

For testing, a successful build is itself the proof that the present rows satisfy the checks, and it should be done for both pointer widths if both are supported. It is worth temporarily typing a wrong size, a repeated item and the 163 and 174 exchange, to see each one rejected. A runtime test should pin that ValueMap still returns the same rows and count, and that a new frame is still all zero bytes. Copying a frame, which the record tests already do, does not involve the map.

@@ -3,20 +3,24 @@
  * all zero bytes, plus a map that ties each listed slot to an item number. ValueMap hands the map
  * to code that can then reach the slots by offset, without naming members. The setters cover four
  * slots and pass their value on to the slot's own Set. Nothing here works out the combined values;
- * they are only given a place.
+ * they are only given a place. Parts of the map are typed by hand, so static_assert lines hold its
+ * rows to the layout of the class while this file is compiled.
  */
 #include "magtrack/MTR_ProcessedFrame.h"
 
 #include "platform/task_allocator.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
 // Each row holds a member's offset, a number that goes with its value layout, and its item number.
 // offsetof follows a member when the class is rearranged, but the other two are written by hand
-// and must be kept in step with the member's type and item. Rows are not sorted by item number
+// and must be kept in step with the member's type and item. Rows stand in the order in which the
+// class declares its members, and the checks below the map depend on that: a member moved in the
+// class needs its row moved as well. The rows are not sorted by item number
 // (75, 90, 71 come first), so a search must not assume an order. Items 160 to 176 belong to the
 // m_Combined members; the other rows use item numbers that the raw frame map lists too. In the
 // first print group, 169, 175 and 176 stand where the raw map has 49, 63 and 67.
@@ -89,6 +93,78 @@
     {offsetof(CMTR_ProcessedFrame, m_CombinedVendorDefinedData), 12, 163},
 };
 
+// The map lists a slot that holds pointers with its 32-bit size, while the class holds it with the
+// pointers of this build. Gives the size in the class for the item of such a slot, 0 for others.
+constexpr size_t OwnedSlotSize(uint32_t item)
+{
+    switch (item)
+    {
+    case 21:
+        return sizeof(MTROwnedBlock<UserSelectTitle>);
+    case 31:
+        return sizeof(MTROwnedBlock<UserInputTitle>);
+    case 163:
+        return sizeof(MTROwnedBlock<VendorData>);
+    case 174:
+        return sizeof(MTROwnedBlock<ScratchPad>);
+    default:
+        return 0;
+    }
+}
+
+// Walks the rows in declaration order. A slot must not start before the previous one ends, and the
+// gap between them must be small enough to be alignment padding; a larger one means a size that is
+// too small or a member without a row.
+constexpr bool RowsFollowLayout()
+{
+    size_t end = 0;
+    for (const MTRSlotDef& row : kProcessedFrameMap)
+    {
+        const size_t ownedSize = OwnedSlotSize(row.item);
+        const size_t alignment = ownedSize != 0 ? alignof(void*) : alignof(uint32_t);
+        if (row.offset < end || row.offset - end >= alignment)
+        {
+            return false;
+        }
+        end = row.offset + (ownedSize != 0 ? ownedSize : row.size);
+    }
+    return end <= sizeof(CMTR_ProcessedFrame) &&
+           sizeof(CMTR_ProcessedFrame) - end < alignof(CMTR_ProcessedFrame);
+}
+
+// Compares each row with the rows before it.
+constexpr bool ItemsAreUnique()
+{
+    for (const MTRSlotDef& row : kProcessedFrameMap)
+    {
+        for (const MTRSlotDef* other = kProcessedFrameMap; other != &row; ++other)
+        {
+            if (other->item == row.item)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For the setters, which know the item they fill. Two slots of one size with their items exchanged
+// pass the checks of the whole map, but not this one.
+constexpr bool HasRow(size_t offset, uint32_t size, uint32_t item)
+{
+    for (const MTRSlotDef& row : kProcessedFrameMap)
+    {
+        if (row.offset == offset && row.size == size && row.item == item)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RowsFollowLayout());
+static_assert(ItemsAreUnique());
+
 } // namespace
 
 // The memset runs after any member initialisers, so a default value written in the class would be
@@ -96,30 +172,37 @@
 // because their internal state would be cleared as well.
 CMTR_ProcessedFrame::CMTR_ProcessedFrame()
 {
+    // Fails when a virtual function is declared; offsetof in the map needs this layout too.
+    static_assert(std::is_standard_layout_v<CMTR_ProcessedFrame>);
+
     // Every value starts absent, padding included: hosts read the record as bytes.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 }
 
-// Goes through the slot's Set, like the other setters here, and does no checking of its own.
+// Goes through the slot's Set, like the other setters here, and does not check the value itself.
 void CMTR_ProcessedFrame::SetUserInputFrameTitle(const UserInputTitle& value)
 {
+    static_assert(HasRow(offsetof(CMTR_ProcessedFrame, m_UserInputFrameTitle), 8, 31));
     m_UserInputFrameTitle.Set(value);
 }
 
 void CMTR_ProcessedFrame::SetUserSelectFrameTitle(const UserSelectTitle& value)
 {
+    static_assert(HasRow(offsetof(CMTR_ProcessedFrame, m_UserSelectFrameTitle), 16, 21));
     m_UserSelectFrameTitle.Set(value);
 }
 
 // Fills the combined slot, item 163; the raw frame keeps its vendor data under item 36.
 void CMTR_ProcessedFrame::SetVendorDefinedData(const VendorData& value)
 {
+    static_assert(HasRow(offsetof(CMTR_ProcessedFrame, m_CombinedVendorDefinedData), 12, 163));
     m_CombinedVendorDefinedData.Set(value);
 }
 
 // Fills the slot of item 174, while the raw frame's scratch pad is item 99.
 void CMTR_ProcessedFrame::SetScratchPad(const ScratchPad& value)
 {
+    static_assert(HasRow(offsetof(CMTR_ProcessedFrame, m_CombinedScratchPad), 12, 174));
     m_CombinedScratchPad.Set(value);
 }
 
